Clients can write an index range such as "input.1-4", but ranges are only half supported. As a prefix, a range matches only keys that spell the same range, so "input<1-4>" does not cover "input<2>.volume", and a client asking for four inputs gets none of their individual values. Inputs can also be named by letter, yet "input.A-D" is refused. A range in a prefix should cover the indexes and narrower ranges within it, and letter ranges should work wherever single input letters do. Keys and prefixes accepted today must keep their results.

Index ranges are accepted at one end of this code and ignored at the other. indexText lets "1-4" through as written, so the readable prefix "input.1-4" becomes "input<1-4>". keyUnder then compares that prefix with the key as plain text through starts_with. The individual values live under keys like "input<2>.volume", and no such key starts with the characters "input<1-4>". The range is valid input that selects nothing, unless a key happens to spell the very same range.

This matters because of how the callers use the two functions. The WebSocket side turns a client's text into wire form with wireKey and later tests each changed key with keyUnder against the client's prefixes. The JSON side skips a key that keyUnder does not place under the requested prefix. So a client that asks for a range probably gets silence or an empty answer rather than an error, which is the least helpful outcome.

The second gap is in the letters. The present indexText handles a letter only when the whole part is one character long. For "A-D" the size is 3, so that branch is skipped. The digit rules then take "A" as the first number, allDigits refuses it, and the result is an empty string, which means invalid. A client that addresses inputs by letter therefore has to switch to digits as soon as it wants a range.

Both gaps come from the same cause: nothing here holds an index as numbers. indexText checks the digits, returns text and forgets the values, while keyUnder never learns that the text between the brackets is an index. I want one small parser that yields the first and last number. indexText can use it to validate and to translate letters, and the prefix test can use it to decide containment. That way the rule for a valid range exists once, and the two sides cannot drift apart.

One alternative is to expand a range in wireKey into several prefixes. wireKey returns a single optional string, though, and its callers rely on that, so expansion would change the signature and every place that calls it. It would also multiply when two words in one key carry ranges. Another alternative is to test the range in each caller, which would duplicate the rule. Putting containment into keyUnder leaves both signatures alone, and every caller of keyUnder gets the behaviour.

The parser takes each end through indexNumber, which returns 0 for anything invalid. With letters set, it accepts a single character from A to P in either case, and otherwise it accepts one or two digits. indexRange then requires the first number to be at least 1 and the last not to be below the first. These are the limits the present code applies, so "0", "123", "4-1" and "Q" are still refused. Since both ends are read in the same mode, a mixture such as "A-4" fails as letters and fails as digits, and it stays invalid as it is today.

I keep the text of digit indexes exactly as the client wrote it. It would be tempting to print the parsed numbers for every form, but "01" passes as "01" at present, and rewriting it to "1" would change a result that nobody asked to change. Only letters are converted to numbers, because there the wire form needs digits. "C" still gives "3", and "A-D" gives "1-4". A range whose ends are equal keeps its dash, so "A-A" gives "1-1", just as "1-1" already passes unchanged.

For keyUnder I replace the starts_with test with a walk, afterPrefix, that returns what remains of the key once the prefix is used up. It compares character by character, except where the prefix has a closed index containing a dash and the key has an index in the same place. If the key's numbers lie within the prefix's numbers, both indexes are skipped whole. In every other case the characters must match, which is what starts_with demands. Because the walk continues after an index, "output<1-2>.peq<2>" covers "output<2>.peq<2>" too.

Take keyUnder with the key "input<2>.volume" and the prefix "input<1-4>". Under the present lines the texts agree up to '<' and then differ at '2' against '1', so the answer is false. Under the new lines, the walk reaches '<' in both, reads 1 to 4 from the prefix and 2 to 2 from the key, and skips both indexes. What is left is ".volume", the last character of the prefix is '>', and the answer is true. With the key "input<5>.volume" the number 5 lies outside, the characters '1' and '5' differ, and the answer stays false.

The dash condition is deliberate. Without it, the prefix "input<1>" would start to cover "input<01>.mute" because the numbers are equal, although the texts differ and the present test says no. Containment also runs in one direction only. The prefix "input<1-4>" covers a key holding "<2-3>", but "input<1>" does not cover a key holding "<1-4>", since that key speaks for more than the first input. An unclosed "input<1-4" has no complete index, so it is compared as plain text as before.

Skipping an index cannot lose a match that exists today. If the two index texts are identical, skipping them consumes the same characters as the literal comparison would. If they differ, the literal comparison would have failed anyway. The separator rule after the walk stays the same in substance. It has to look at the first character of the remainder, though, because key[prefix.size()] points at the wrong place once a long range in the prefix has matched a shorter index in the key.

One effect on callers needs naming. The code that applies edits also runs its keys through wireKey, so "input.A-D.volume" now arrives there as "input<1-4>.volume" instead of being refused at translation. That is the same text "input.1-4.volume" already produces, so whatever is decided about a digit range there applies to the letter range as well. I expect the vocabulary to judge it, but that still has to be checked.

Tests should pin wireKey for "input.A-D", "input.a-d" and "route_input.A-D", and the refusal of "input.D-A", "input.A-Q", "input.A-4" and "output.A-D". For keyUnder they should cover both ends of a range, an index just outside it, a narrower and a wider range in the key, and ranges in the second word. The old cases need to stay beside them: "input<1" against "input<10>.mute", "input" against "input_gain", and an exact match of the same range text.

@@ -2,8 +2,9 @@
  * Translates the readable key form into the wire form, tests whether a key falls under a prefix,
  * spots password keys, and compares secrets. wireKey walks the dot-separated words. When a word in
  * the indexed list is followed by another part, indexText checks that part and folds it into the
- * word as <index>. keyUnder and isPasswordKey work on wire keys such as those parametersObject
- * produces, and sameSecret serves the token checks of the HTTP and OSC sides.
+ * word as <index>, which may be a range such as <1-4>. keyUnder and isPasswordKey work on wire keys
+ * such as those parametersObject produces; a range in keyUnder's prefix covers the indexes within
+ * it. sameSecret serves the token checks of the HTTP and OSC sides.
  */
 #include "remote/RemoteKeys.h"
 
@@ -20,8 +21,8 @@
     std::string_view word;
     bool letters;
 };
-// letters is set only for input and route_input, so "route_input.C" gives "route_input<3>" while
-// "output.C" is refused.
+// letters is set only for input and route_input, so "route_input.C" gives "route_input<3>" and
+// "input.A-D" gives "input<1-4>", while "output.C" is refused.
 constexpr std::array<IndexedWord, 6> kIndexed{{{"input", true},
                                                {"route_input", true},
                                                {"output", false},
@@ -34,28 +35,43 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "3", "1-4", or a letter A…P for inputs → the index text of the wire form; empty when invalid.
+// The numbers an index stands for; both are the same when it names a single one.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// One end of an index as a number, 0 when invalid. With letters it is a single A…P in either case,
+// counting from A=1, so "c" gives 3 and "Q" gives 0. Otherwise it is one or two digits.
+int indexNumber(std::string_view s, bool letters)
+{
+    if (letters) {
+        const int n = s.size() == 1 ? std::toupper(static_cast<unsigned char>(s[0])) - 'A' + 1 : 0;
+        return n >= 1 && n <= 16 ? n : 0;
+    }
+    return allDigits(s) && s.size() <= 2 ? std::stoi(std::string(s)) : 0;
+}
+
+// "7" or "1-4", with letters "C" or "A-D" → its numbers; nullopt for "0", "123", "4-1" or "A-4".
+std::optional<IndexRange> indexRange(std::string_view s, bool letters)
+{
+    const auto dash = s.find('-');
+    const int first = indexNumber(s.substr(0, dash), letters);
+    const int last = dash == std::string_view::npos ? first : indexNumber(s.substr(dash + 1), letters);
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return IndexRange{first, last};
+}
+
+// "3", "1-4", or for inputs "C" or "A-D" → the index text of the wire form; empty when invalid.
 std::string indexText(std::string_view s, bool letters)
 {
-    // A single letter is taken in either case and counts from A=1: "c" gives 3 and "P" gives 16,
-    // while "Q" gives 17, which is out of range and refused.
-    if (letters && s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0]))) {
-        const int n = std::toupper(static_cast<unsigned char>(s[0])) - 'A' + 1;
-        return n >= 1 && n <= 16 ? std::to_string(n) : std::string();
+    // Letters become numbers, while digits pass as written.
+    if (const auto range = indexRange(s, true); letters && range) {
+        const std::string first = std::to_string(range->first);
+        return s.find('-') == std::string_view::npos ? first : first + '-' + std::to_string(range->last);
     }
-    // Otherwise the index is one or two digits of at least 1, optionally followed by -M with M not
-    // below the first number. "7" and "1-4" pass as written; "0", "123" and "4-1" give an empty
-    // string.
-    const auto dash = s.find('-');
-    const std::string_view first = s.substr(0, dash);
-    if (!allDigits(first) || first.size() > 2 || std::stoi(std::string(first)) < 1)
-        return {};
-    if (dash == std::string_view::npos)
-        return std::string(s);
-    const std::string_view last = s.substr(dash + 1);
-    if (!allDigits(last) || last.size() > 2 || std::stoi(std::string(last)) < std::stoi(std::string(first)))
-        return {};
-    return std::string(s);
+    return indexRange(s, false) ? std::string(s) : std::string();
 }
 
 // Like commaParts, but splits on dots; empty parts are kept.
@@ -70,6 +86,37 @@
             return parts;
         start = dot + 1;
     }
+}
+
+// The index text `s` starts with: "<1-4>.volume" gives "1-4"; empty when there is none.
+std::string_view leadingIndex(std::string_view s)
+{
+    const auto close = s.starts_with('<') ? s.find('>') : std::string_view::npos;
+    return close == std::string_view::npos ? std::string_view() : s.substr(1, close - 1);
+}
+
+// What follows `prefix` in `key`; nullopt when the key does not begin with it. A range in the
+// prefix matches an index or range within it; everything else must match as written.
+std::optional<std::string_view> afterPrefix(std::string_view key, std::string_view prefix)
+{
+    while (!prefix.empty()) {
+        const auto wanted = leadingIndex(prefix);
+        const auto given = leadingIndex(key);
+        const auto outer = indexRange(wanted, false);
+        const auto inner = indexRange(given, false);
+        if (wanted.find('-') != std::string_view::npos && outer && inner && outer->first <= inner->first
+            && inner->last <= outer->last) {
+            // The two brackets go along with the index text.
+            prefix.remove_prefix(wanted.size() + 2);
+            key.remove_prefix(given.size() + 2);
+            continue;
+        }
+        if (!key.starts_with(prefix.front()))
+            return std::nullopt;
+        prefix.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    return key;
 }
 
 } // namespace
@@ -87,7 +134,8 @@
         out += parts[i];
         const auto word = std::find_if(kIndexed.begin(), kIndexed.end(), [&](const IndexedWord& w) { return w.word == parts[i]; });
         // Only an indexed word that has a following part takes an index, so a bare "input" prefix
-        // stays "input". "output.3.peq.2" gives "output<3>.peq<2>".
+        // stays "input". "output.3.peq.2" gives "output<3>.peq<2>", and "input.A-D.volume" gives
+        // "input<1-4>.volume".
         if (word == kIndexed.end() || i + 1 >= parts.size())
             continue;
         const std::string index = indexText(parts[i + 1], word->letters);
@@ -113,15 +161,16 @@
 {
     if (prefix.empty())
         return true;
-    if (!key.starts_with(prefix))
+    const auto rest = afterPrefix(key, prefix);
+    if (!rest)
         return false;
-    if (key.size() == prefix.size())
+    if (rest->empty())
         return true;
-    // A prefix that ends at a separator covers anything after it. Otherwise the key must go on
-    // with '.' or '<', so "input<1" does not cover "input<10>.mute", where the next character is
-    // '0', and "input" does not cover "input_gain".
+    // A prefix that ends at a separator covers anything after it, so "input<1-4>" covers
+    // "input<2>.mute". Otherwise the key must go on with '.' or '<', so "input<1" does not cover
+    // "input<10>.mute", where the next character is '0', and "input" does not cover "input_gain".
     const char last = prefix.back();
-    const char next = key[prefix.size()];
+    const char next = rest->front();
     return last == '.' || last == '>' ? true : next == '.' || next == '<';
 }
 
